A line consumer gets a long text run only as one piece, after every unit has been measured, so refusing it saves no work. Hand long runs over in several pieces that end at line breaks, and stop the run once one is refused.

EmitText measures the complete run into cells and calls Emit once, after the loop. A document in a single font can be one run, so the consumer hears nothing until the last unit is measured. Feed is documented to refuse a piece by answering 0, which stops the build of the current text run. Emit turns that answer into a bool, but here the bool is dropped, and by then no work is left to save.

I want to hand over a piece as soon as it holds at least 4096 units and its latest unit is a line break. Cutting at a fixed count would be simpler, but it could split a word between two pieces, and a consumer that wraps words might then lay the line out differently. After a line break the next unit starts a new line anyway, so that cut should be harmless. A consumer probably copes with such a boundary already, because a font change at the start of a paragraph creates the same one. The price is that a long run without line breaks still arrives whole.

Take 10000 units with a break at index 99 and at every hundredth index after it. At present this gives one piece of 10000 units with a first break of 99. With the cut, the first break that completes 4096 units is at index 4099, so the pieces hold 4100, 4100 and 1800 units, each with a first break of 99. If the consumer refuses the first piece, the other 5900 units are neither measured nor fed. A run of 10000 units without a break still gives one piece whose first break is 10000.

The first break has to be counted from the start of its own piece, and it must be reset after each cut. When the run's last unit causes a cut, nothing remains, so the final Emit must be skipped rather than send an empty piece. Feed may start a nested build between two pieces, so cells has to stay local, as it is now. A test should pin down the piece sizes and first breaks above, a run that ends exactly on a cut, a short run with breaks that stays whole, and a refusal after which no further piece of that run arrives.

@@ -145,15 +145,19 @@
 void CLineBuilder::EmitText(const uint16_t* units, uint32_t count) {
     const CDelimiters& delimiters = CDelimiters::Instance();
     CMeasure& measure = CMeasure::Instance();
-    // One piece for the whole run, each unit with its own cell. Local: builds may nest.
+    // A long run is cut after a line break once a piece holds this many units; a shorter one
+    // is a single piece. Each unit has its own cell. Local: builds may nest.
+    constexpr uint32_t kSplitUnits = 4096;
     std::vector<CSize> cells(count);
     // The run's font is fixed: its ASCII cells come from the measurer's table, every
     // ideograph (all measure alike) is measured once.
     const CMeasure::SAsciiCells& ascii = measure.AsciiCells(m_state.font);
     // -1 marks the ideograph size as not yet measured in this run.
     CSize ideograph(-1, -1);
-    // firstBreak stays at count when the run has no line break, telling the line that no unit of
-    // the piece is one.
+    // The first unit of the piece being gathered.
+    uint32_t home = 0;
+    // firstBreak stays at count when the piece has no line break, telling the line that no unit
+    // of the piece is one.
     uint32_t firstBreak = count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t unit = units[i];
@@ -168,6 +172,15 @@
         } else if (delimiters.IsLineBreak(unit)) {
             cells[i] = CSize(kBreakWidth, kBreakHeight);
             firstBreak = std::min(firstBreak, i);
+            const uint32_t gathered = i + 1 - home;
+            if (gathered >= kSplitUnits) {
+                // A refused piece ends the run: its later units are not even measured.
+                if (!Emit(CLinePiece(cells.data() + home, units + home, gathered,
+                                     firstBreak - home)))
+                    return;
+                home = i + 1;
+                firstBreak = count;
+            }
         } else {
             // Measure caches the answer, so each such unit goes through the drawing library once
             // per font; the ascii table reference stays valid as Measure adds entries, since they
@@ -175,9 +188,9 @@
             cells[i] = measure.Measure(m_state.font, unit);
         }
     }
-    // An empty run sends no piece.
-    if (count > 0)
-        Emit(CLinePiece(cells.data(), units, count, firstBreak));
+    // An empty run, or one whose last unit completed a piece, has nothing left to send.
+    if (count > home)
+        Emit(CLinePiece(cells.data() + home, units + home, count - home, firstBreak - home));
 }
 
 bool CLineBuilder::Emit(const CLinePiece& piece) {
